The quest arrow loses track of the quest the player follows. When any running quest finishes with a listener attached, the arrow's target is cleared, even if the finished quest was a different one, and the arrow stays hidden until the player picks a quest by hand. After a meal moves an eating quest to its next creature, the arrow still uses the old place. The arrow should lead to where the followed quest currently is, survive other quests finishing, and pass by itself, without a popup, to another running quest when the followed one finishes. CurrentQuest should reflect that quest's remaining count and place after each reported meal or death.

The controller keeps two records of what the arrow follows. One is the isCurrentQuest flag on a running QuestControll. The other is its own CurrentQuest, a copy taken by ActivateQuest. OnFrame uses both: the place comes from the copy, while the test for the player being inside the zone comes from the flagged quest. Nothing keeps the two in step after activation, and the arrow's faults come from that.

The first fault is in QuestCompleted. After raising OnCompleteQuest it assigns an empty Quest to CurrentQuest without asking whether the completed quest is the followed one. Suppose quest A is accepted first and quest B second, so B is followed, and then A finishes. B still has isCurrentQuest set and still needs units, but CurrentQuest is empty, ZoneReq is false and OnFrame hides the arrow. The player has to select B again to get back something that should never have gone away.

The second fault is in NPCEated. While more units are required, a meal moves quest.point to the next creature with the key, but quest there refers to the running quest's own data. Take a followed Eat quest that needs 3. After one meal the running quest holds a count of 2 and the new creature as its place, while the controller's copy still holds 3 and the previous place. If the eaten creature was that place and its object is later destroyed, the copy's reference probably reads empty and the arrow disappears altogether.

The smallest repair would be to write the new point into CurrentQuest inside NPCEated and to guard the reset in QuestCompleted with a flag check. I prefer to have OnFrame read the running quest directly, because then a moved place needs no second write and later code that moves a place cannot forget one. CurrentQuest stays as a member, since the header documents it as a copy and it is exposed as a runtime value to tools, but the arrow no longer depends on it.

The flag becomes the single answer to which quest is followed. A small lookup returns the listed quest that has isCurrentQuest set, and OnFrame asks it for the place and for Correct_zone. With B flagged in the example above, the arrow keeps pointing at B when A finishes. In the Eat example, the next OnFrame turns the arrow to the new creature, because the place comes from the same object that NPCEated has just written.

Setting the flag and refreshing the copy belong together, so both go into one helper that clears the flag on the listed quests, marks the chosen one and copies its data, or empties CurrentQuest when there is no quest to choose. ActivateQuest then reduces to that helper and the popup. SetQuest also has a redundant assignment from the catalogue just before it calls ActivateQuest, which overwrites it at once, so I can drop that assignment without any effect.

When the followed quest finishes, some other quest should take the arrow. ActiveQuestsList is in acceptance order, and a newly accepted quest already takes the arrow, so going back to the latest accepted quest is the natural continuation. A quest without a zone gives the arrow nothing to point at, so I prefer the latest one that has a place and fall back to the latest one of any kind. If none is running, CurrentQuest becomes empty and the arrow hides, as it does today after a lone quest finishes.

Order matters inside QuestCompleted. Complete sets isComleted only after this handler returns, so at that moment the finishing quest still looks like a running one. The choice of a successor must therefore be told which quest to pass over. Quests that finished earlier and still wait in the list are recognised by isComleted.

I do the handover after the event is raised, not before. The level controller turns OnCompleteQuest into the quest win panel, and a listener may look at CurrentQuest or at the quest's flag, so both should still describe the finished quest during the call. A listener may also start or activate a quest itself. In that case the finished quest no longer has the flag, and the new choice stands, whereas today it is wiped straight after the event.

QuestCompleted also returns early when nobody listens to OnCompleteQuest. The handover should not depend on a listener, so the raise, the log line, ReleaseOffer and the sweep go under the listener check, and the handover follows it in both cases. Without a listener the sweep is still left to the code that reported the meal or death, as now.

The sweep needs a handover too. A quest that requires 0 units reaches completion during Init, before QuestCompleted is subscribed, so no handler runs for it, and yet SetQuest makes it the followed quest. When DeleteCompletedQuest takes such a quest out, the flag goes with it. So after erasing, the sweep looks for the flagged quest, picks a successor if there is none, and refreshes the copy. Both NPCEated and NPCDeath end with the sweep, so CurrentQuest also picks up the new count and place there: in the Eat example it reads 2 instead of 3.

The nested sweep inside QuestCompleted is safe with this. The finishing quest usually still has the flag, so the sweep merely refreshes the copy from it, and the last line of the handler then moves the flag on. If the sweep did pick the finishing quest because no quest was marked, the same last line would correct it.

Two effects are visible and intended. The handover shows no popup, because it happens at the same moment as the win panel and a second message would compete with it; choosing a quest by hand still shows its description. An Eat quest that starts without a place gains one after its first meal if a next creature is found, so the arrow now appears for it where the old copy kept it hidden. Whether the quest's trigger zone moves along with its place is decided in QuestControll and still has to be checked, since Correct_zone continues to hide the arrow.

Tests should pin down four cases. With two quests running, finishing the one that is not followed leaves the other flagged and the arrow on it. Finishing the followed one flags the remaining quest and fills CurrentQuest from it. With three running, a quest that has a place wins over a later one without. After a meal that finds a next creature, the arrow faces that creature after a frame and CurrentQuest shows the lowered count. A lone quest that finishes should still leave the arrow hidden and CurrentQuest empty.

@@ -4,6 +4,10 @@
  * spawner's deaths and meals are offered to each running quest, which lowers its own count and
  * calls its Progress; a quest that completes comes back through QuestCompleted. Finished quests
  * are removed by a separate sweep, DeleteCompletedQuest, so the event loops walk a copied list.
+ *
+ * The quest marked isCurrentQuest is the one the arrow follows. The arrow reads its place from that
+ * running quest, so it turns when the place moves. When the followed quest finishes, the mark passes
+ * to another running quest; a quest that finishes without the mark leaves the arrow alone.
  */
 #include "game/missions/task_giver_controller.h"
 
@@ -36,6 +40,45 @@
     if (q) out.push_back(q.Get());
   }
   return out;
+}
+
+// The quest the arrow follows, or nullptr when no listed quest is marked. The mark alone decides, so a
+// quest that finished while followed counts until QuestCompleted or the sweep moves the mark on.
+QuestControll* Followed(const std::vector<Ref<QuestControll>>& list) {
+  for (const auto& q : list) {
+    if (q && q->isCurrentQuest) return q.Get();
+  }
+  return nullptr;
+}
+
+// The quest that takes the arrow when the followed one is done: the latest accepted with a place to
+// point at, else the latest accepted, else nullptr. `finished` is passed over by name, because a quest
+// being reported does not have isComleted set yet; nullptr passes over none.
+QuestControll* NextToFollow(const std::vector<Ref<QuestControll>>& list,
+                            const QuestControll* finished) {
+  QuestControll* without_place = nullptr;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    QuestControll* q = it->Get();
+    if (!q || q == finished || q->isComleted) continue;
+    if (q->CurrentQuest.ZoneReq()) return q;
+    if (!without_place) without_place = q;
+  }
+  return without_place;
+}
+
+// Marks `quest` as the followed one and refreshes the controller's copy of it. With nullptr no quest
+// is followed and the copy is empty. Shows nothing: the popup belongs to a choice of the player.
+void Follow(TaskGiverController& giver, QuestControll* quest) {
+  // All flags are cleared before one is set, so at most one running quest is followed.
+  for (const auto& q : giver.ActiveQuestsList) {
+    if (q) q->isCurrentQuest = false;
+  }
+  if (!quest) {
+    giver.CurrentQuest = Quest{};
+    return;
+  }
+  quest->isCurrentQuest = true;
+  giver.CurrentQuest = quest->CurrentQuest.Copy();
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
   // with no listener yet it raises nothing.
   quest->OnComplete.Subscribe(this, &TaskGiverController::QuestCompleted);
 
-  CurrentQuest = QuestsList[ID].Copy();
+  // The new quest takes the arrow from the one followed so far, and CurrentQuest becomes its copy.
   ActivateQuest(quest);
 
   ShowPopup(QuestsList[ID].description);
@@ -108,10 +151,7 @@
 
 void TaskGiverController::ActivateQuest(QuestControll* obj) {
   if (!obj) return;
-  // All flags are cleared before one is set, so at most one running quest is followed.
-  for (QuestControll* q : Running(ActiveQuestsList)) q->isCurrentQuest = false;
-  obj->isCurrentQuest = true;
-  CurrentQuest = obj->CurrentQuest.Copy();
+  Follow(*this, obj);
   ShowPopup(CurrentQuest.description);
 }
 
@@ -134,12 +174,13 @@
     quest.quest_key_value.value -= 1;
     if (quest.quest_key_value.value >= 1 && botController) {
       // The quest's place moves to the next creature with the key, if one is found, while more are
-      // required.
+      // required. If the arrow follows this quest, the next OnFrame turns it to that creature.
       if (NPCBehaviour* next = botController->FindWithKey(key)) quest.point = &next->GetObject();
     }
     q->Progress();
   }
   ReleaseOffer();
+  // The sweep also brings the followed quest's new count and place into CurrentQuest.
   DeleteCompletedQuest();
 }
 
@@ -163,22 +204,26 @@
   }
   ReleaseOffer();
   // Quests completed in the loop have isComleted set by now, so this sweep takes them out, which
-  // the one inside QuestCompleted could not.
+  // the one inside QuestCompleted could not. It also brings the followed quest's new count into
+  // CurrentQuest.
   DeleteCompletedQuest();
 }
 
 void TaskGiverController::QuestCompleted(QuestControll* quest) {
   if (QuestGiver) QuestGiver->SetActive(true);
-  if (OnCompleteQuest.Count() == 0) return;
-  OnCompleteQuest.Raise(quest);
-  // An empty quest has no zone, so OnFrame hides the arrow until ActivateQuest chooses another
-  // quest.
-  CurrentQuest = Quest{};
-  Log::Info("{}", quest->GetObject().Name());
-  ReleaseOffer();
-  // Complete sets isComleted only after this handler returns, so the sweep leaves the quest being
-  // reported and removes those finished earlier.
-  DeleteCompletedQuest();
+  if (OnCompleteQuest.Count() > 0) {
+    // Raised before the arrow moves on: listeners still find the finished quest marked and copied.
+    OnCompleteQuest.Raise(quest);
+    Log::Info("{}", quest->GetObject().Name());
+    ReleaseOffer();
+    // Complete sets isComleted only after this handler returns, so the sweep leaves the quest being
+    // reported and removes those finished earlier.
+    DeleteCompletedQuest();
+  }
+  // Only the end of the followed quest moves the arrow. The mark is read this late because a listener
+  // may have started or activated another quest, and that choice stands. With no other quest running,
+  // CurrentQuest becomes empty and OnFrame hides the arrow.
+  if (quest->isCurrentQuest) Follow(*this, NextToFollow(ActiveQuestsList, quest));
 }
 
 void TaskGiverController::ReleaseOffer() {
@@ -197,26 +242,30 @@
     q->GetObject().Destroy();
     return true;
   });
+  // A quest that completed during its Init was never reported to QuestCompleted, so it can leave the
+  // list still holding the mark; another running quest takes the arrow then. Otherwise the followed
+  // quest stays, and following it again only refreshes the copy in CurrentQuest.
+  QuestControll* followed = Followed(ActiveQuestsList);
+  if (!followed) followed = NextToFollow(ActiveQuestsList, nullptr);
+  Follow(*this, followed);
 }
 
 void TaskGiverController::OnFrame() {
   // On other mission levels the arrow is left untouched, neither turned nor hidden.
   if (StaticData::MissionLevel != 0 || !arrow) return;
-  if (ActiveQuestsList.empty() || !CurrentQuest.ZoneReq()) {
+  // The place is read from the running quest and not from CurrentQuest, a copy that is only as fresh
+  // as the last sweep or activation.
+  QuestControll* followed = Followed(ActiveQuestsList);
+  if (!followed || !followed->CurrentQuest.ZoneReq()) {
     arrow->SetActive(false);
     return;
   }
   Transform& t = arrow->GetTransform();
   // ZoneReq has already confirmed that point is set, so it can be followed here.
-  t.LookAt(CurrentQuest.point->GetTransform().Position());
+  t.LookAt(followed->CurrentQuest.point->GetTransform().Position());
   t.Rotate(glm::vec3(60, 0, 0), Space::Self);
-  bool inside = false;
-  for (const auto& q : ActiveQuestsList) {
-    // Only the followed quest's zone decides: standing in another quest's zone does not hide the
-    // arrow.
-    if (q && q->isCurrentQuest) inside = q->Correct_zone;
-  }
-  arrow->SetActive(!inside);
+  // Only the followed quest's zone decides: standing in another quest's zone does not hide the arrow.
+  arrow->SetActive(!followed->Correct_zone);
 }
 
 }  // namespace wh
